The custom-objective tests exercise invalid input mostly in its simplest form: a single bad request or sample on its own, or a bad sample in last place. Please cover bad state samples in other positions, samples past the trajectory, empty sample lists, and a recorded objective entry whose gradient is missing. Also cover errors raised while the state penalty is evaluated, requests for unknown controls or grids that reach the objective itself, and state samples rejected on a stage that already has penalties. These mistakes would otherwise corrupt an optimization quietly. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in what the tests pin down, not in the program. The contracts for bad input are fairly precise: samples beyond a trajectory throw `std::out_of_range`, samples that are no constraint row of the stage throw `std::invalid_argument`, and a record without the objective's gradient throws `std::logic_error`. The present checks touch each of these in at most one simple shape, so an implementation that looks at only one end of a list, or that changes its state before it checks, could probably pass them.

The clearest example is the table of state samples that must be constraint rows. The expected error text is built from `c.requests.back()`, so the table can only describe a rejection caused by the last request. Take a list that asks for `z` at 0.5 and then for `x` at 0.5. The offending state is `z`, because only `x` is constrained there, but the present check would look for `'x'` in the message and fail on a correct error.

I therefore want each case to say which state the error has to name. The `accepted` flag then becomes redundant, because an empty name can mean that the requests are accepted. I prefer this to keeping the flag and adding a second field, since the two could contradict each other. The six existing cases keep their requests and their outcome. With the new form, the `z` then `x` list expects `'z'`, and the old cases expect the same name they got from `back()`.

With that in place, the table can grow in the directions that matter. An unconstrained sample may come before a constrained one within a single request: the existing case has 0.5 and then 0.25, and the reverse order is missing. An index one past the stage end is no constraint row either, so it must give `std::invalid_argument` at set-up instead of surfacing later. At the harmless end, an empty request list and a request for `x` with no samples contain nothing to reject, so both should be accepted.

Sampling the trajectory has a similar gap. Today the only failing call asks for `end + 1` alone. I add `mid` followed by `end + 1`, and a bad `x` request followed by a valid `z` request, because a valid neighbour must not hide the error. The opposite boundary needs a check too: a name that belongs to no state is skipped, so `nothere` with index `end + 1` must give an empty result, not an exception. No requests at all also give no inputs.

For the model objective's derivative, the existing failure is a record that has no entry for variable 5. The contract also names a recorded entry whose gradient is absent. The record has two sensitivity parameters, and variable 7 first appears as the second entry, so its gradient occupies elements 2 and 3; this is why the present expectation reads 3.0 and 4.0. If the gradients hold two elements, the entry is found but its values lie past the end of the array. This must be a `std::logic_error`, not a read of foreign memory. I use a copy of the record so that the checks after it keep the full gradients.

Evaluation errors are covered for the parameter penalty only: a throwing function and an empty function both propagate, and `had::g_ADGraph` is null afterwards. The state penalty runs on a tape as well, so a stale global pointer after its failure would be just as harmful. `throwingStatePenalty` already exists for another purpose and fits here. I also want to see that the same objective works once it gets a sound function: with both factors at 1.0, its value must be the model objective plus `closedS` of `x` at 0.5.

Requests that the stage cannot serve should also fail when they arrive through `CustomObjective`, which does no checking of its own when a penalty is enabled. For the state penalty I combine a sample past the end with the throwing function. The first gives `std::out_of_range` and the second `std::runtime_error`, which are unrelated types, so the expected exception also shows that the inputs are built before the function runs. For the parameter penalty, an unknown control `q` and a second grid of `u` each follow a valid request for `u`.

I leave out an empty state penalty function. The parameter side pins `std::bad_function_call` for that, but whether the state side promises the same still has to be checked, and a test should not decide it in passing.

The last gap is what a rejection does to a stage that already has penalties. The table uses a fresh `probe` for each case, so it can only show that nothing gets enabled. In the weighted-sum test both penalties are active with an original factor of 0.5, which makes it the right place. A rejected call that carries factors 2.0 and 5.0 and samples `x` at 0.25 must leave the factor at 0.5 and the value at `expected`. If the factors were stored before the check, the original factor would read 2.0.

Components need the same guarantee, with an extra twist: the first component can be valid and the second bad. If the valid one were kept, the sum would probably run its function, so I give both components the throwing penalty, which makes a partial update impossible to miss. I compare the gradient before and after as well, because it also goes through the stored samples, and nothing is integrated in between, so exact equality is a fair demand.

All of these checks follow from documented behaviour, so I expect them to hold without touching the implementation. If one fails, it points to a real mismatch between contract and code. Putting them into the existing tests reuses the integrated stages and the closed forms, and avoids a separate test that sets up the same fixtures again.

@@ -130,7 +130,13 @@
   ASSERT_EQ(inputs.at("z").size(), 1u);
   EXPECT_EQ(inputs.at("z")[0].value, s.state("z", 1.0));
   EXPECT_NE(inputs.at("z")[0].value, 0.0);
+  // One sample past the trajectory is enough, wherever it stands in the requests.
   EXPECT_THROW(sampleStateValues({{"x", {end + 1}}}, s.stage), std::out_of_range);
+  EXPECT_THROW(sampleStateValues({{"x", {mid, end + 1}}}, s.stage), std::out_of_range);
+  EXPECT_THROW(sampleStateValues({{"x", {end + 1}}, {"z", {end}}}, s.stage), std::out_of_range);
+  // A name of no state is skipped whatever its samples are; no requests make no inputs.
+  EXPECT_TRUE(sampleStateValues({{"nothere", {end + 1}}}, s.stage).empty());
+  EXPECT_TRUE(sampleStateValues({}, s.stage).empty());
 }
 
 TEST(CustomObjectiveUtils, ConstraintRowsFollowTheRegisteredPositions)
@@ -234,6 +240,10 @@
   copyModelObjectiveDerivative(record, 7, g);
   EXPECT_EQ(toVector(g), (std::vector<double>{3.0, 4.0, -1.0}));
   EXPECT_THROW(copyModelObjectiveDerivative(record, 5, g), std::logic_error);
+  // The entry is recorded, but the gradients end before its own (elements 2 and 3).
+  SavedOptDataStruct cut = record;
+  cut.gradients = utils::Array<double>(2u, 1.0);
+  EXPECT_THROW(copyModelObjectiveDerivative(cut, 7, g), std::logic_error);
   record.numSensParams = 0;
   utils::Array<double> untouched(2u, -1.0);
   copyModelObjectiveDerivative(record, 7, untouched);
@@ -284,6 +294,28 @@
   EXPECT_THROW(empty.evaluate(model, s.stage), std::bad_function_call);
   EXPECT_EQ(had::g_ADGraph, nullptr);
 
+  // The state penalty's errors are raised as well, and no tape stays active after them.
+  CustomObjective failingState;
+  failingState.enableStatePenalty(1.0, 1.0, {{"x", {s.at(0.5)}}}, throwingStatePenalty());
+  EXPECT_THROW(failingState.evaluate(model, s.stage), std::runtime_error);
+  EXPECT_EQ(had::g_ADGraph, nullptr);
+  // With a sound function the same objective evaluates.
+  failingState.enableStatePenalty(1.0, 1.0, {{"x", {s.at(0.5)}}}, statePenalty);
+  EXPECT_NEAR(failingState.evaluate(model, s.stage), model + closedS({s.x(0.5)}), 1e-14);
+
+  // Requests the stage cannot serve fail the evaluation; a bad sample does so before the penalty
+  // function is called.
+  CustomObjective pastTheEnd;
+  pastTheEnd.enableStatePenalty(1.0, 1.0, {{"x", {s.at(0.5), s.at(1.0) + 1}}}, throwingStatePenalty());
+  EXPECT_THROW(pastTheEnd.evaluate(model, s.stage), std::out_of_range);
+  EXPECT_EQ(had::g_ADGraph, nullptr);
+  for (ParameterizationRequest const& bad : std::vector<ParameterizationRequest>{{"q", 0, 1}, {"u", 1, 2}}) {
+    CustomObjective unserved;
+    unserved.enableParameterPenalty(1.0, 1.0, {{"u", 0, 2}, bad}, parameterPenalty);
+    EXPECT_THROW(unserved.evaluate(model, s.stage), std::out_of_range) << std::get<0>(bad);
+    EXPECT_EQ(had::g_ADGraph, nullptr) << std::get<0>(bad);
+  }
+
   // Original factor 0 removes the model objective from value and gradient.
   CustomObjective zero;
   zero.enableParameterPenalty(0.0, 1.0, {{"u", 0, 2}}, parameterPenalty);
@@ -304,6 +336,22 @@
   EXPECT_NEAR(s.opt->getNonLinObjValue(), expected, 1e-14);
   EXPECT_TRUE(s.opt->getHasCustomObj());
   EXPECT_EQ(s.opt->getCustomObjectiveOriginalFactor(), 0.5);
+
+  // Rejected state samples leave the penalties in force as they are, whether they come as plain
+  // requests or in one of several components.
+  utils::Array<double> before(s.opt->getOptProbDim().numDecVars, 0.0);
+  s.opt->getNonLinObjDerivative(before);
+  EXPECT_THROW(s.opt->setAndEnableCustomStateObjective(2.0, 5.0, {{"x", {s.at(0.25)}}}, throwingStatePenalty()),
+               std::invalid_argument);
+  EXPECT_EQ(s.opt->getCustomObjectiveOriginalFactor(), 0.5);
+  EXPECT_NEAR(s.opt->getNonLinObjValue(), expected, 1e-14);
+  EXPECT_THROW(s.opt->setCustomObjectiveStateComponents({{"middle", {{"x", {s.at(0.5)}}}, throwingStatePenalty()},
+                                                         {"quarter", {{"x", {s.at(0.25)}}}, throwingStatePenalty()}}),
+               std::invalid_argument);
+  EXPECT_NEAR(s.opt->getNonLinObjValue(), expected, 1e-14);
+  utils::Array<double> after(s.opt->getOptProbDim().numDecVars, 0.0);
+  s.opt->getNonLinObjDerivative(after);
+  EXPECT_EQ(toVector(after), toVector(before));
 
   // State components replace the state penalty function: S is the sum of theirs.
   s.opt->setCustomObjectiveStateComponents({{"middle", {{"x", {s.at(0.5)}}}, statePenalty},
@@ -424,22 +472,28 @@
   {
     std::string what;
     std::vector<StateSamplingRequest> requests;
-    bool accepted;
+    // The state the error names; empty when the requests are accepted.
+    std::string rejected;
   };
   const std::vector<Case> cases = {
-      {"x at its constraints", {{"x", {s.at(0.5), s.at(1.0), s.at(0.5)}}}, true},
-      {"z at its constraint", {{"z", {s.at(1.0)}}}, true},
-      {"x at the quarter, no constraint", {{"x", {s.at(0.5), s.at(0.25)}}}, false},
-      {"z where only x is constrained", {{"z", {s.at(0.5)}}}, false},
-      {"the objective's variable", {{"y", {s.at(1.0)}}}, false},
-      {"no such state", {{"w", {s.at(1.0)}}}, false},
+      {"x at its constraints", {{"x", {s.at(0.5), s.at(1.0), s.at(0.5)}}}, ""},
+      {"z at its constraint", {{"z", {s.at(1.0)}}}, ""},
+      {"no requests", {}, ""},
+      {"x without samples", {{"x", {}}}, ""},
+      {"x at the quarter, no constraint", {{"x", {s.at(0.5), s.at(0.25)}}}, "x"},
+      {"x at the quarter, before a constrained sample", {{"x", {s.at(0.25), s.at(0.5)}}}, "x"},
+      {"x past the last grid point", {{"x", {s.at(1.0) + 1}}}, "x"},
+      {"z where only x is constrained", {{"z", {s.at(0.5)}}}, "z"},
+      {"z where only x is constrained, before a valid request", {{"z", {s.at(0.5)}}, {"x", {s.at(0.5)}}}, "z"},
+      {"the objective's variable", {{"y", {s.at(1.0)}}}, "y"},
+      {"no such state", {{"w", {s.at(1.0)}}}, "w"},
   };
   for (Case const& c : cases) {
     auto probe = std::make_shared<OptimizerSingleStageMetaData>(s.stage);
     probe->setConstraints({pointConstraint(X, 0.5), pointConstraint(Z, 1.0), pointConstraint(X, 1.0)});
     probe->setObjective(pointConstraint(Y, 1.0));
     probe->calculateOptimizerProblemDimensions();
-    if (c.accepted) {
+    if (c.rejected.empty()) {
       EXPECT_NO_THROW(probe->setAndEnableCustomStateObjective(1.0, 1.0, c.requests, statePenalty)) << c.what;
       EXPECT_NO_THROW(probe->setCustomObjectiveStateComponents({{"c", c.requests, statePenalty}})) << c.what;
       continue;
@@ -449,7 +503,7 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (std::invalid_argument const& e) {
       EXPECT_NE(std::string(e.what()).find("Custom objective: the state penalty samples '" +
-                                           std::get<0>(c.requests.back()) + "' at grid point"),
+                                           c.rejected + "' at grid point"),
                 std::string::npos)
           << e.what();
     }
